The plane tool needs nine filled boxes before it gives an equation. When a user copies a point from a coordinate list or a spreadsheet row, its three coordinates arrive as one text, such as "405193,5;123865,87;512". With that text in one box and the point's other two boxes empty, the tool gives no plane, and the user has to split the text by hand. A point given whole in one of its boxes, as east, north and height separated by tabs, semicolons or commas, should count as that point. Points given in three boxes must give the results they give today.

ComputePlaneThroughThreePoints reads each point from a row of three boxes. Its loop first checks each box of the row and returns the empty PlaneTexts as soon as TrimBlanks leaves one of them empty. After that check it calls NumericValue on each box. A point therefore exists only when its coordinates are already spread over three boxes, and any other arrangement of the same numbers ends in three empty texts.

That suits picked stations, because the window writes the east, north and height of a picked station into separate boxes. It suits pasted coordinates badly. A row copied from a spreadsheet or a coordinate list is one text, so it goes into one box and leaves the other two empty. The information is complete, but the emptiness check rejects it before any number is read.

Take the points (0,0,0), (2,0,2) and (0,2,0), with the second one pasted as "2;0;2" into its first box. At present the loop reads point 1, finds the second box of point 2 blank and returns empty texts. With the new reading, that row gives 2, 0 and 2, which are the values that x[1], y[1] and z[1] receive when the three numbers stand in three boxes. The arithmetic after the loop works on x, y and z, so the plane is the same in both cases.

The safest trigger is a row in which exactly one box is filled. Such a row gives no plane today, so giving it a meaning takes no result away from anyone. I accept any of the three boxes and not just the first, because the list carries its own order of east, north and height, and the box it was pasted into adds nothing to that. A row with two filled boxes still gives no point, since I would have to guess which coordinate is missing.

For splitting the text, the string helpers already offer a matching pair. SeparatorOutsideQuotes chooses the first of some candidate characters that stands outside double quotes, and SplitQuotedFields splits at that character and unwraps quoted fields. I prefer them to a hand-written scan, because spreadsheets quote a field that contains the separator, and this pair follows the same rule when it chooses the separator and when it splits.

The order of the candidates matters. The tab comes first, then the semicolon, then the comma, because a comma can also be the decimal mark of coordinates that one of the other two separates. "405193,5;123865,87;512" must split at the semicolons and give 405193.5, 123865.87 and 512. If the comma came first, the same text would fall into the three fields "405193", "5;123865" and "87;512", and the second is not a number. "405193.500,123865.870,512.300" holds neither a tab nor a semicolon, so it splits at its commas.

I do not treat blanks as a separator. By default the number reader skips blanks inside a number, since they often separate digit groups, so "405 193 500" in one box may well be a single large number. Splitting it would invent a point while the user has filled only the first of three boxes. A text without a tab, semicolon or comma therefore gives no point.

The fields are read with commaIsPoint set, so a decimal comma survives the split. This costs nothing when the comma is the separator: an unquoted field then contains no comma, and a quoted one such as "195,5" in double quotes should read as 195.5. For rows with three filled boxes I keep the plain NumericValue call, under which a comma ends the number. Changing that would alter results the tool gives today, and the window probably files typed numbers before they arrive here anyway.

Each field also has to pass IsNumber, and there must be exactly three of them. NumericValue alone returns 0 for a text that does not begin with a number, so "A12;405193,5;123865,87" would become a point with an east of 0. A wrong plane that looks plausible is worse than no plane. The count check also rejects a lone "10,5", which splits into two fields and is most likely one decimal number. One ambiguity remains: "10,5,20" is taken as 10, 5 and 20, which is the natural reading of three fields.

The existing refusal of coordinates too large to be held has to cover both forms. "1e999;0;0" consists of three numbers in the reader's sense, but the first reads as infinity, and infinity would spoil the cross product. I therefore put the finiteness check at the end of the row reader, where a pasted point and a point from three boxes both pass through it. The outcome for three boxes does not change: one coordinate that is not finite still gives empty texts.

This leaves the loop with one question per point, whether the row gives a point, and one copy into x, y and z. The signature and PlaneTexts stay as they are, so callers need no change. The comment at the top of the file says that the plane starts from box texts, and it should now mention a point given whole. It still has to be checked that the window passes a pasted list through unshortened, because the entry windows elsewhere cut a list down to its first number when they file it.

Tests should compare the texts for a pasted point with those for the same point in three boxes, once for each separator, with the list in a box other than the first in at least one case. They should cover decimal commas between semicolons and a quoted field with a decimal comma. They should also pin the refusals: two or four fields, a field that is a name, two filled boxes, a text separated by blanks, and "1e999;0;0", each of which gives three empty texts. An ordinary case with nine filled boxes guards the present behaviour.

@@ -3,8 +3,8 @@
  * bearings and plane equations. BuildStationList gives each item a signed shot end, and
  * StationPoint reads that sign to choose between the two ends of the shot.
  * ComputeDistanceAndBearing takes such points, while ComputePlaneThroughThreePoints starts from
- * box texts, so typed coordinates work as well as picked ones. The functions keep no state between
- * calls.
+ * box texts, so typed coordinates work as well as picked ones, and so does a point pasted whole
+ * into one of its boxes. The functions keep no state between calls.
  */
 #include "tools/point_tools.h"
 
@@ -41,6 +41,45 @@
     }
     if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
     return a.text < b.text;
+}
+
+// Reads a point given whole in one box, as a spreadsheet row or a coordinate list gives it: east,
+// north and height separated by tabs, ";" or ",". "405193,5;123865,87;512" is 405193.5, 123865.87
+// and 512. False unless the text is exactly three numbers.
+bool ReadWholePoint(const std::string& box, double (&v)[3]) {
+    // The comma is tried last: between tabs or semicolons it is the decimal comma. Blanks separate
+    // nothing, since "405 193 500" may be one number with its digit groups.
+    const char separator = text::SeparatorOutsideQuotes(box, "\t;,");
+    if (separator == '\0') return false;
+    const std::vector<std::string> fields = text::SplitQuotedFields(box, separator);
+    if (fields.size() != 3) return false;
+    text::NumberReadOptions options;
+    options.commaIsPoint = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+        // A name or a remark among the fields would read as 0 and put the point elsewhere.
+        if (!text::IsNumber(fields[a], options)) return false;
+        v[a] = text::NumericValue(fields[a], options);
+    }
+    return true;
+}
+
+// Reads the east, north and height of one point from its row of boxes: one coordinate in each box,
+// or the whole point in any one of them while the other two are empty. False when the row gives no
+// point.
+bool ReadPoint(const std::string (&row)[3], double (&v)[3]) {
+    int filled = 0, last = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (text::TrimBlanks(row[a]).empty()) continue;
+        ++filled;
+        last = a;
+    }
+    if (filled == 3) {
+        for (int a = 0; a < 3; ++a) v[a] = text::NumericValue(row[a]);
+    } else if (filled != 1 || !ReadWholePoint(row[last], v)) {
+        return false;
+    }
+    // A coordinate too large to be held places no point.
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // gcd as the plane equation reduces with it: the sign follows the arithmetic of the remainder.
@@ -154,13 +193,12 @@
     PlaneTexts t;
     double x[3], y[3], z[3];
     for (int k = 0; k < 3; ++k) {
-        for (int a = 0; a < 3; ++a)
-            if (text::TrimBlanks(boxes[k][a]).empty()) return t;
-        x[k] = text::NumericValue(boxes[k][0]);
-        y[k] = text::NumericValue(boxes[k][1]);
-        z[k] = text::NumericValue(boxes[k][2]);
-        // A coordinate too large to be held places no point: no plane, as with an empty box.
-        if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(z[k])) return t;
+        // A row that gives no point leaves no plane: all three texts stay empty.
+        double v[3] = {};
+        if (!ReadPoint(boxes[k], v)) return t;
+        x[k] = v[0];
+        y[k] = v[1];
+        z[k] = v[2];
     }
     // The normal (A, B, C) is the cross product of the edges from point 1 to points 2 and 3, and K
     // makes the plane pass through point 1.
